The modifiers after a format letter in `parse_args` only work in one order: '?' must come before '=' or '#'. "V=?", "P=?" and "S#?" look just as valid, but their '?' is taken as a letter of its own. That letter uses up another cell or raises the bad-code error, and an undefined cell is refused although the format allows it. Accept the two modifiers of 'S', 'V' and 'P' in either order with the same result. The order in which callers pass the output and the extra argument must not change, and formats that work today must behave as before.

The loop in `parse_args` recognises modifiers with two fixed tests after it fetches the cell. The first looks for '?' behind 'S', 'V' or 'P', and the second looks for '=' behind 'V' or 'P', or for '#' behind 'S'. Each test runs once, in that sequence. A '?' that follows '=' or '#' is therefore never looked at as a modifier, and the comment there admits as much for "V=?".

The consequence is worse than a plain refusal. When '=' has been consumed, the loop moves on to '?' as the next letter, and a letter is counted against `remaining` before anything checks what it is. Depending on how many cells the script passed, the same wrong format can show up as a missing argument or as `error_bad_parse_code`. Neither points clearly at the order of two characters.

Take "**V=?" with three cells, the third holding undefined. Under the present lines `typed` is true and `or_undefined` is false, so `read_value` skips its early return and tests the class of undefined against the target. Undefined is a symbol, so for a native class target `raise_not_instance` runs. With the new lines both flags are set, the output receives `value{}`, and `remaining` ends at 0.

The same format with a valid instance in the third cell also goes wrong today. `read_value` writes the output, `remaining` is 0, and then '?' takes it to -1 and the loop breaks as if an argument were missing. If a '|' stands before the 'V', the -1 would be answered quietly, although the only argument was read. With '?' consumed as a modifier, the format ends right after the 'V' and `remaining` stays at 0.

For strings, "**S#?" with an undefined third cell has the matching problem. Today `counted` is set, `or_undefined` is not, and `read_string` raises through `throw_wrong_type`. Afterwards it stores a null pointer and the length 0, exactly as "**S?#" already does. The test for `parse_args` already uses "**S?#", so that spelling must keep its meaning.

The smallest remedy would be a third test for '?' after the '=' and '#' branch. I prefer not to do that, because it repeats the list of letters that accept '?' and still leaves the order written into the control flow. A short loop that asks whether the next character is a modifier of this letter states the rule once. `modifier_flag` holds the pairing of letters and modifiers, and `read_modifiers` advances over whatever it accepts.

The loop needs a limit on repetition. Today the second '?' in "V??" is not absorbed and is treated as a letter, and I want to keep that, since a doubled modifier is most likely a typing mistake. `read_modifiers` therefore stops when the flag is already set and leaves the character to the main loop. The same holds for a modifier that does not belong to the letter, such as '#' after 'V': `modifier_flag` gives null for it, so it still reaches the switch as an unknown letter if a cell is left for it.

The end of the format is safe as well. `read_modifiers` looks at `p[1]` only while `p` stands on a character that is not the terminator, so the furthest it can look is the terminating zero. That matches no case in `modifier_flag`, and the loop ends with `p` on the last character consumed. The main loop's own increment then moves on as it does now.

Once the modifiers can come in either order, one must ask which order the variadic arguments follow. The answer has to be the present one: the output first, then the target of '=' or the length of '#'. If "V=?" expected the arguments differently from "V?=", a caller who swapped two characters would get a pointer read as the wrong type. '?' takes no argument of its own, and no letter accepts both '=' and '#', so at most one extra argument ever exists and the rule stays simple.

At present that rule is spread over `read_value`, `read_pointer` and `read_string`, each of which pulls its own arguments and repeats the undefined test. I gather this in `take_reference_args`, which reads the output, then the extra argument if there is one, and records whether '?' met an undefined cell. The three readers then only convert and test, and they no longer need the `va_list`. This is more rewriting than the modifier loop strictly requires, but it puts the argument order in one place now that the format's order no longer mirrors it.

The early return for undefined deserves care in this move. The existing comment in `read_value` explains that the extra argument must be read even when the cell is undefined, or the next letter would take it for its output. `take_reference_args` does all its `va_arg` calls before it computes `null_wanted`, so this property holds for all three letters. The `va_list` is still passed by reference, so what is read there counts as consumed in `parse_args` too.

The tests inside the readers keep their sequence. `read_pointer` still requires a native object before it looks at the record, with or without a target, and passes the target, possibly null, to `raise_not_instance`. `read_string` still checks `is_string` before it touches the characters. `read_value` without '=' still accepts anything. For a format written with '?' first, the flags come out as they do today, so its outputs and errors do not change.

The only visible difference is for formats in which '?' follows '=' or '#'. Such a format can hardly be in deliberate use, since its '?' never succeeds as a letter. It still has to be checked whether a test pins the old error for "V=?", because that expectation would contradict the new rule. The comment about '?' having to stand first becomes false and goes, and the comment above `parse_args` says instead that either order is read alike.

A test should run "**V=?", "**P=?" and "**S#?" with an undefined cell and expect the zero value, null, and null with length 0, each time with the answer 0 for three cells. It should run the same formats with a matching value, and with a wrong one to see that '=' still refuses it. A further letter after the pair, as in "**V=?i", would show that the target is consumed and the integer lands in its own output. Finally, "**V??" with four cells should still raise `error_bad_parse_code`.

@@ -48,45 +48,88 @@
   return false;
 }
 
-// The output comes first, then the extra argument of the modifier.
-void read_value(VM& vm, va_list& ap, value v, bool or_undefined, bool typed) {
-  void* out = va_arg(ap, void*);
-  // Read before the undefined test, which may return early: left unread, it would be taken for the
-  // output of the next letter.
-  const dispatch* target = typed ? va_arg(ap, const dispatch*) : nullptr;
-  if (or_undefined && v == undefined_value) {
-    put(out, value{});
+// The modifiers found after one letter.
+struct modifiers {
+  bool or_undefined = false;  // '?'
+  bool typed = false;         // '='
+  bool counted = false;       // '#'
+};
+
+// The flag that the character c sets after the letter; null when it is no modifier of that letter.
+bool* modifier_flag(modifiers& m, char letter, char c) {
+  const bool takes_target = letter == 'V' || letter == 'P';
+  switch (c) {
+    case '?': return takes_target || letter == 'S' ? &m.or_undefined : nullptr;
+    case '=': return takes_target ? &m.typed : nullptr;
+    case '#': return letter == 'S' ? &m.counted : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Leaves p on the last character used. A modifier given twice is not taken again: the second one
+// is left to be read as a letter, which it is not.
+modifiers read_modifiers(const char*& p) {
+  modifiers m;
+  const char letter = *p;
+  while (bool* flag = modifier_flag(m, letter, p[1])) {
+    if (*flag) break;
+    *flag = true;
+    ++p;
+  }
+  return m;
+}
+
+// What the caller passed for an 'S', 'V' or 'P'.
+struct reference_args {
+  void* out = nullptr;
+  const dispatch* target = nullptr;  // with '='
+  void* length = nullptr;            // with '#'
+  bool null_wanted = false;          // '?' met an undefined cell
+};
+
+// The output comes first, then the extra argument, in whichever order the modifiers stand. The
+// extra one is read for an undefined cell too: left unread, it would be taken for the output of
+// the next letter.
+reference_args take_reference_args(va_list& ap, value v, const modifiers& m) {
+  reference_args a;
+  a.out = va_arg(ap, void*);
+  if (m.typed) a.target = va_arg(ap, const dispatch*);
+  if (m.counted) a.length = va_arg(ap, void*);
+  a.null_wanted = m.or_undefined && v == undefined_value;
+  return a;
+}
+
+void read_value(VM& vm, value v, const reference_args& a) {
+  if (a.null_wanted) {
+    put(a.out, value{});
     return;
   }
-  if (target && !record_derives_from(value_class_of(v), target)) raise_not_instance(vm, v, target);
-  put(out, v);
-}
-
-void read_pointer(VM& vm, va_list& ap, value v, bool or_undefined, bool typed) {
-  void* out = va_arg(ap, void*);
-  const dispatch* target = typed ? va_arg(ap, const dispatch*) : nullptr;
-  if (or_undefined && v == undefined_value) {
-    put<void*>(out, nullptr);
+  if (a.target && !record_derives_from(value_class_of(v), a.target))
+    raise_not_instance(vm, v, a.target);
+  put(a.out, v);
+}
+
+void read_pointer(VM& vm, value v, const reference_args& a) {
+  if (a.null_wanted) {
+    put<void*>(a.out, nullptr);
     return;
   }
   // The native object test comes first and applies without a target too, since the data word is
   // read from the object below.
-  if (!is_native_object(v) || (target && !record_has_base(record_of(v), target)))
-    raise_not_instance(vm, v, target);
-  put(out, native_data_word(v));
-}
-
-void read_string(VM& vm, va_list& ap, value v, bool or_undefined, bool counted) {
-  void* out = va_arg(ap, void*);
-  void* length = counted ? va_arg(ap, void*) : nullptr;
-  if (or_undefined && v == undefined_value) {
-    put<const char16_t*>(out, nullptr);
-    if (length) put<int32_t>(length, 0);
+  if (!is_native_object(v) || (a.target && !record_has_base(record_of(v), a.target)))
+    raise_not_instance(vm, v, a.target);
+  put(a.out, native_data_word(v));
+}
+
+void read_string(VM& vm, value v, const reference_args& a) {
+  if (a.null_wanted) {
+    put<const char16_t*>(a.out, nullptr);
+    if (a.length) put<int32_t>(a.length, 0);
     return;
   }
   if (!is_string(v)) vm.throw_wrong_type(v);
-  put<const char16_t*>(out, string_chars(v));
-  if (length) put<int32_t>(length, string_length(v));
+  put<const char16_t*>(a.out, string_chars(v));
+  if (a.length) put<int32_t>(a.length, string_length(v));
 }
 
 }  // namespace
@@ -94,6 +137,7 @@
 // Each letter uses up one cell, and the modifiers after it are gathered before its output is
 // written. With three cells, "**i|i" reads the integer, then runs out at the last letter and
 // answers -1; with four it answers 0.
+// Two modifiers may stand in either order: "V=?" reads like "V?=", "S#?" like "S?#".
 int parse_args(VM& vm, const char* format, ...) {
   va_list ap;
   va_start(ap, format);
@@ -111,19 +155,7 @@
       // cell is left for it.
       if (--remaining < 0) break;
       value v = vm.arg(cell++);
-      bool or_undefined = false, typed = false, counted = false;
-      // '?' has to stand before '=' or '#'. In "V=?" it would be taken as a letter of its own.
-      if ((letter == 'S' || letter == 'V' || letter == 'P') && p[1] == '?') {
-        or_undefined = true;
-        ++p;
-      }
-      if ((letter == 'V' || letter == 'P') && p[1] == '=') {
-        typed = true;
-        ++p;
-      } else if (letter == 'S' && p[1] == '#') {
-        counted = true;
-        ++p;
-      }
+      const modifiers mods = read_modifiers(p);
       switch (letter) {
         case '*': break;
         case 'B': put<bool>(ap, v != false_value); break;
@@ -151,9 +183,9 @@
           if (!is_symbol(v)) vm.throw_wrong_type_expected(v, "symbol");
           put<uint32_t>(ap, symbol_id_of(v));
           break;
-        case 'S': read_string(vm, ap, v, or_undefined, counted); break;
-        case 'V': read_value(vm, ap, v, or_undefined, typed); break;
-        case 'P': read_pointer(vm, ap, v, or_undefined, typed); break;
+        case 'S': read_string(vm, v, take_reference_args(ap, v, mods)); break;
+        case 'V': read_value(vm, v, take_reference_args(ap, v, mods)); break;
+        case 'P': read_pointer(vm, v, take_reference_args(ap, v, mods)); break;
         default: vm.throw_error(error_bad_parse_code);
       }
     }
